In a message dialog with several answer buttons over a narrow area, the buttons run past the left edge of the card. With four buttons on an area 320 wide, the last one lies wholly outside the area, so that answer cannot be pressed. Even on a full-width card, four buttons run into the left margin. Buttons that do not fit side by side should continue below, with the card growing to hold them, and a button wider than the card's inner width should be narrowed to it. Dialogs whose buttons already fit must look exactly as they do today.

The fault is in how `dispor` places the buttons. It starts at the card's right edge less `kMargem` and walks left, giving each button the larger of 96 and its `sizeHint` width and then a gap of 10. Nothing in that loop compares the running position with the card's left edge. The number of buttons therefore decides how far left the row reaches, and the card has no say in it.

`cartao` makes the matching assumption. It adds a single `kAlturaBotoes` to the height, so the card has room for exactly one row whatever the set contains. The set is free: `Mensagem` takes any `TMsgDlgButtons` list, and there are eight button types to fill it with. Most messages probably ask for one or two buttons, which is why the single row looks right in everyday use.

Take an area 320 wide and four buttons whose `sizeHint` is no wider than 96. The card is 288 wide and spans 16 to 304, so the walk starts at 280. The first button spans 184 to 280 and the second 78 to 174, both fine. The third spans -28 to 68, which is already partly off the widget, and the fourth spans -134 to -38. That last button has no visible part at all, so nobody can press it.

The full-width card has a milder form of the same fault. In an area 800 wide the card spans 180 to 620, and its inner part between the margins is 392 wide. Four buttons of 96 with three gaps need 414, so the fourth starts at 182, only 2 inside the card's edge where the margin should be 24. Three buttons need 308 and fit.

The remedy I choose is to break the buttons into rows. A button that does not fit beside the ones before it starts a new row at the right edge. The first of the set stays at the right end of the top row, so the main answer keeps the prominent place it has now. Reading order and creation order also still agree from top to bottom.

I considered narrowing all the buttons so that they share one row. On the card of 288 that would give four buttons 52.5 each, which is poor for touch and would probably cut the longer labels. Letting the card grow wider is no help either, because on a narrow area its width is already bounded by the widget's. Height is the dimension with room to spare, and the card's height already depends on its content.

The row breaks must be worked out in one place. `cartao` needs to know how many rows there are in order to size the card, and `dispor` needs to know which row each button is in. If each function had its own loop, a later change to the gap or the minimum width could leave a card sized for one row while the buttons take two. So I put the calculation in a helper, `lugaresDosBotoes`, which returns a row, a distance from the right edge and a width for each button. A second small helper, `alturaDosBotoes`, turns that result into a height.

Both callers have to pass the same width, or the breaks could differ between them. `cartao` passes its own width less two margins, and `dispor` passes `c.width()` less two margins, where `c` is the rectangle that `cartao` has just returned. These are the same number. I also keep the result out of the dialog's state: the card is already computed afresh on each call, and a stored layout would be one more thing to go stale when the area changes size.

With the new lines, the four buttons on the area of 320 come out as two rows. The first two keep their horizontal spans, 184 to 280 and 78 to 174. Before the third button the used width is 212, and 212 plus 96 exceeds the 240 available, so the third opens the second row at 184 to 280 and the fourth follows at 78 to 174. The second row lies 54 below the first, which is the button height of 44 plus a gap of 10. The card grows by the same 54.

Dialogs whose buttons fit keep their geometry. For one row, `alturaDosBotoes` gives 44, so the fixed parts of the card's height still add up to 188 and the top of the buttons is still the card's bottom less 24 and 44. Horizontally, the distance from the right edge accumulates in the same steps of width plus 10 that the present loop subtracts. An empty set of buttons also has to keep its 44 of height, because the card reserves that space today, so the helper counts it as one row.

There is one more way to overflow: a single button whose `sizeHint` is wider than the inner part of the card. Wrapping alone does not help, since a new row is no wider. A hint of 300 on the card of 288 currently gives a button from -20 to 280. I limit the width to the 240 available, which gives 40 to 280, and the label has to make do with that. The break test also requires something to be in the row already, so a button that fills the width does not leave an empty row above it.

The limit needs a floor. An area may have hardly any size when the dialog is first laid out, and the inner width is then small or even negative. Passing that on as a button width would be wrong, so 96 stays the lower bound, as it is at present. On such an area each button simply gets a row of its own, and the next layout with a real size corrects it.

The cost of wrapping is height. Eight buttons of 96 on the card of 440 make rows of three, three and two, and the block of buttons is then 152 tall instead of 44. That seems an acceptable price for having every answer on the card. The card stays centred, because its vertical position comes from the same `altura`. The comments that state the fixed height and the place of the main button need to mention the rows as well.

A test should open a dialog with four buttons on an area of 320 by 480 with a short text, and check through `Botao` that each button's geometry lies inside the dialog's rectangle and that no two of them overlap. It should also check that the first button is the rightmost of the top row. A second case with two buttons on the same area should find both at the same height, which guards the usual dialogs. Widening the first area to 800 and laying the dialog out again should bring three buttons into the top row and leave one below.

@@ -3,8 +3,9 @@
  * using child widgets only for the buttons. The constructor adds the dialog to a static list and
  * shows it; a button press leads to Responder, which takes it off the list, hides it, schedules
  * its deletion and then calls AoFechar. The card's rectangle is computed afresh by cartao from the
- * widget's size and the text, and both dispor and paintEvent rely on it, so buttons and card stay
- * together.
+ * widget's size, the text and the rows that the buttons need, and both dispor and paintEvent rely
+ * on it, so buttons and card stay together. The rows themselves come from lugaresDosBotoes, which
+ * cartao and dispor share.
  */
 #include "MessageDialog.h"
 
@@ -29,7 +30,11 @@
 
 constexpr qreal kLarguraCartao = 440;
 constexpr qreal kMargem = 24;
+// The height of one row of buttons.
 constexpr qreal kAlturaBotoes = 44;
+constexpr qreal kLarguraMinimaBotao = 96;
+// The gap between neighbouring buttons, both within a row and between rows.
+constexpr qreal kEspacoBotoes = 10;
 constexpr qreal kIcone = 40;
 
 QColor corDoTipo(TMsgDlgType tipo) {
@@ -73,13 +78,49 @@
     }
     return QString();
 }
+
+// Where one button goes within the block of buttons.
+struct TLugarBotao {
+    int Linha;       // the row, 0 being the top one
+    qreal Recuo;     // from the right edge of the block to the right edge of the button
+    qreal Largura;
+};
+
+// Shares the buttons out in rows no wider than `larguraUtil`, in the order of the set and from
+// right to left. A button that does not fit beside the previous ones starts a new row. One that is
+// too wide even for a row of its own is narrowed to the row, but never below the minimum width,
+// since the area may still have no size when the dialog is first laid out.
+QList<TLugarBotao> lugaresDosBotoes(const QList<QPair<TMsgDlgBtn, TVXSpeedButton*>>& botoes,
+                                    qreal larguraUtil) {
+    QList<TLugarBotao> lugares;
+    int linha = 0;
+    qreal usado = 0;
+    for (const auto& [tipo, botao] : botoes) {
+        const qreal desejada = botao->sizeHint().width();
+        const qreal largura = qMax(kLarguraMinimaBotao, qMin(desejada, larguraUtil));
+        if (usado > 0 && usado + largura > larguraUtil) {
+            ++linha;
+            usado = 0;
+        }
+        lugares.append(TLugarBotao{linha, usado, largura});
+        usado += largura + kEspacoBotoes;
+    }
+    return lugares;
+}
+
+// The height of all the rows with the gaps between them. Without buttons the card still keeps the
+// room of one row.
+qreal alturaDosBotoes(const QList<TLugarBotao>& lugares) {
+    const int linhas = lugares.isEmpty() ? 1 : lugares.last().Linha + 1;
+    return linhas * kAlturaBotoes + (linhas - 1) * kEspacoBotoes;
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* area, TPedidoMensagem pedido)
     : QWidget(area)
     , FPedido(std::move(pedido)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The answer buttons: the first of the set is the main one, on the right.
+    // The answer buttons: the first of the set is the main one, at the right end of the top row.
     for (int i = 0; i < FPedido.Botoes.size(); ++i) {
         const TMsgDlgBtn tipo = FPedido.Botoes[i];
         auto* botao = new TVXSpeedButton(
@@ -152,26 +193,33 @@
 }
 
 // The card is 440 wide, or 32 less than the widget when that is narrower: a widget of 400 gives
-// 368. The fixed parts of the height add up to 188, to which the wrapped text is added.
+// 368. With one row of buttons the fixed parts of the height add up to 188, to which the wrapped
+// text is added; each further row of buttons adds 54.
 QRectF MessageDialog::cartao() const {
     const qreal largura = qMin(kLarguraCartao, width() - 32.0);
-    const qreal larguraTexto = largura - 2 * kMargem;
+    // The text and the buttons share the width between the margins.
+    const qreal larguraUtil = largura - 2 * kMargem;
+    const qreal alturaBotoes = alturaDosBotoes(lugaresDosBotoes(FBotoes, larguraUtil));
     const qreal altura =
-        kMargem + kIcone + 12 + 24 + alturaTexto(larguraTexto) + 20 + kAlturaBotoes + kMargem;
+        kMargem + kIcone + 12 + 24 + alturaTexto(larguraUtil) + 20 + alturaBotoes + kMargem;
     return QRectF((width() - largura) / 2, (height() - altura) / 2, largura, altura);
 }
 
 // Places the buttons from right to left, so the first of the set ends up rightmost. With the
 // card's right edge at 440 and two buttons of 96, the first spans 320 to 416 and the second 214 to
-// 310.
+// 310. In a card only 288 wide a third button of 96 no longer fits beside them and goes to the
+// right end of a second row, 54 lower.
 void MessageDialog::dispor() {
     const QRectF c = cartao();
-    qreal direita = c.right() - kMargem;
-    for (const auto& [tipo, botao] : FBotoes) {
-        const qreal largura = qMax(96, botao->sizeHint().width());
-        botao->setGeometry(
-            QRectF(direita - largura, c.bottom() - kMargem - kAlturaBotoes, largura, kAlturaBotoes).toRect());
-        direita -= largura + 10;
+    // The width has to be the one cartao used, or the rows would not match the card's height.
+    const QList<TLugarBotao> lugares = lugaresDosBotoes(FBotoes, c.width() - 2 * kMargem);
+    const qreal direita = c.right() - kMargem;
+    const qreal topo = c.bottom() - kMargem - alturaDosBotoes(lugares);
+    for (int i = 0; i < FBotoes.size(); ++i) {
+        const TLugarBotao& lugar = lugares.at(i);
+        const qreal x = direita - lugar.Recuo - lugar.Largura;
+        const qreal y = topo + lugar.Linha * (kAlturaBotoes + kEspacoBotoes);
+        FBotoes.at(i).second->setGeometry(QRectF(x, y, lugar.Largura, kAlturaBotoes).toRect());
     }
 }
 
